The state tests cover the list tree that `rskgint` builds and what closing it leaves behind, but not `rskgtree`, which builds an empty tree into a state that has been closed. A mistake there, such as a missing list or a second tree built over a live one, would go unnoticed. Please cover building the tree again after a close. The rebuilt tree should meet the same structural checks as the first one, have a new root id and be freed with the state. Also cover the refusal when the state still has its tree, which must stay intact.

The opening comment names what these tests cover: the tree `rskgint` builds, closing once and twice, the root id, ending the state, and a state that cannot be had. Building a tree into a closed state is not among them. `rskgtree` is a declared entry point of the engine with its own contract: it returns 0 when it builds the empty tree, and -999 when a list cannot be had or the state still has a tree. I want both the success after `rskgcls` and the refusal on a live tree pinned down.

The cause of the gap is partly how the checks are arranged. `TheTreeItsCloseAndItsEnd` makes the state, counts the live lists and then goes straight on, in the same body, to compare the item names of the root with the expected twelve. The structural checks end with the one on `s->datalist`, whose only item must be `DATA`, and the same body then asks `rskggl` for the root id. Nothing in that arrangement lets a second test apply the same structural checks to a tree that came from somewhere else.

I therefore turn that stretch of the body into a free function, `expect_empty_tree`, which takes the state. The checks need only the state and the file's own helpers, so they can stay where they are, with the same text and indentation. The function starts where the test used to start, and the test itself now begins just after the `DATALIST` check. It makes the state, checks the count, calls the function and continues with the root id as before.

The alternative is to write a shorter check for the rebuilt tree, for instance comparing the root's names and the list count. That would miss the mistakes most likely in a rebuild, such as a state field that does not match the sublist stored under its name. Copying the full set of checks into a second test would catch those, but then two copies would have to be kept in step whenever the tree gains a list. One function applied to both trees says directly what I mean: a rebuilt tree is the same kind of tree.

There is one trap in moving assertions into a function. A failed `ASSERT_NE` inside a helper returns from the helper only, so the calling test would carry on with a state already known to be wrong. Today such a failure stops the test itself. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as gtest's fatal assertions require.

The live count needs a little care too. It depends on `lists_`, which belongs to the fixture, so it stays in the tests rather than in the free function. The number 20 is now needed in three comparisons, so I give it a name in the fixture, `kTreeLists`, together with the arithmetic that explains it: the root, twelve lists under it and seven under `DISPLAY`, with `COORDS` and `HLIST` each counted once although they hang twice.

The new test starts with the refusal, because a freshly made state already has a tree. Suppose the baseline `lists_` is 0. After `rskgint` the live count is 20, and a direct `rskgtree` call must return `RSKG_LIST_FAILED`, which is -999. The count must still be 20 and the root must keep its id. If the function built a second tree over the first, the count would probably read 40 and the first tree would be unreachable. The structural checks run here as well, so a refusal that damages the existing tree is also caught.

Then the state is closed and `rskgtree` is called again. With the same baseline the count goes from 20 to 0 on the close and back to 20 on the rebuild, and `expect_empty_tree` must pass on the result. `rskggl` must return 0 and hand out the id of the new root. Under the present lines none of these values after a rebuild is checked, so a rebuild that returned 0 with `DATALIST2` left empty would still pass.

The root id deserves its own check, because the frames receive the tree by that id. The host's list contract says that ids are unique for the session and never reused, so the new root must differ from the first one, and `slistp` must give null for the old id. That rules out a close that leaves the old root alive. Ending the state must then bring the live count back to `lists_`, which shows that a rebuilt tree is freed just as the first one is.

I leave two things unchecked on purpose. The contract does not say whether a refused `rskgtree` logs a message, so the test makes no claim about the log. It also does not mention a null state for `rskgtree`, so I do not pass one. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine state and its list tree: the tree rskgint builds (names, order,
 // the two lists hung twice), closing once and twice, the root id before and
-// after close, ending the state, and a state that cannot be had.
+// after close, building the tree again after a close and not before it, ending
+// the state, and a state that cannot be had.
 #include "riskgraph/state.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +49,17 @@
     log_.swap(saved);
     return mine;
   }
+  // The lists of one tree: the root, the 12 under it and the 7 under DISPLAY.  COORDS and HLIST
+  // hang under two parents but are each one list.
+  static constexpr int64_t kTreeLists = 20;
   int64_t lists_ = 0;
 };
 
-TEST_F(State, TheTreeItsCloseAndItsEnd) {
-  rsog_instance record{};
-  ASSERT_EQ(rskgint(nullptr, &record), 0);
-  rskg_state* s = record.state;
-  ASSERT_NE(s, nullptr);
-  // Root plus 12 root items and 7 DISPLAY items gives 20; COORDS and HLIST hang under two parents
-  // but are each one list.
-  EXPECT_EQ(zok_list_live(), lists_ + 20);  // the root and 19 lists, COORDS and HLIST once
+// Checks that the state holds a complete empty tree, whichever call built it.  A fatal failure
+// returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_empty_tree(rskg_state* s) {
+  ASSERT_NE(s->root, nullptr);
+  ASSERT_NE(s->display, nullptr);
   EXPECT_EQ(names(s->root),
             (std::vector<std::string>{"EXCLVARS", "DISPVARS", "CCVARS", "BYVARS", "BYINFO", "BYGRPINFO",
                                       "PSEUDOMAP", "BYGROUP", "BYSELECT", "CCSELECT", "WIDGETS", "DISPLAY"}));
@@ -93,6 +94,15 @@
     EXPECT_EQ(n.list->count, items);
   }
   EXPECT_EQ(names(s->datalist), std::vector<std::string>{"DATA"});
+}
+
+TEST_F(State, TheTreeItsCloseAndItsEnd) {
+  rsog_instance record{};
+  ASSERT_EQ(rskgint(nullptr, &record), 0);
+  rskg_state* s = record.state;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(zok_list_live(), lists_ + kTreeLists);
+  ASSERT_NO_FATAL_FAILURE(expect_empty_tree(s));
   int64_t id = -1;
   EXPECT_EQ(rskggl(nullptr, s, &id), 0);
   EXPECT_EQ(id, s->root->id);
@@ -145,6 +155,39 @@
   EXPECT_EQ(rskgcls(nullptr, nullptr), 0);
 }
 
+TEST_F(State, TheTreeBuiltAgainAfterAClose) {
+  rsog_instance record{};
+  ASSERT_EQ(rskgint(nullptr, &record), 0);
+  rskg_state* s = record.state;
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->root, nullptr);
+  const int64_t first = s->root->id;
+
+  // A state that still has its tree takes no second one and keeps the first as it was.
+  EXPECT_EQ(rskgtree(nullptr, s), RSKG_LIST_FAILED);
+  EXPECT_EQ(zok_list_live(), lists_ + kTreeLists);
+  ASSERT_NO_FATAL_FAILURE(expect_empty_tree(s));
+  EXPECT_EQ(s->root->id, first);
+
+  // After a close the same state takes a new tree, complete like the first.
+  ASSERT_EQ(rskgcls(nullptr, s), 0);
+  EXPECT_EQ(zok_list_live(), lists_);
+  ASSERT_EQ(rskgtree(nullptr, s), 0);
+  EXPECT_EQ(zok_list_live(), lists_ + kTreeLists);
+  ASSERT_NO_FATAL_FAILURE(expect_empty_tree(s));
+
+  // List ids are never reused: the new root has its own, and the old one refers to no list.
+  int64_t root_id = -1;
+  EXPECT_EQ(rskggl(nullptr, s, &root_id), 0);
+  EXPECT_EQ(root_id, s->root->id);
+  EXPECT_NE(root_id, first);
+  EXPECT_EQ(slistp(first, nullptr), nullptr);
+
+  // Ending the state frees the second tree too.
+  EXPECT_EQ(rskgtrm(nullptr, s), 0);
+  EXPECT_EQ(zok_list_live(), lists_);
+}
+
 TEST_F(State, EndingFreesTheTreeAndTheState) {
   rsog_instance record{};
   const int64_t blocks = zok_pool_live_blocks(v_global_gcb_anchor->pool);
